When the test HTTPS server fails to start, the exception says little more than that. It omits the system's reason for a failed pipe or spawn, and does not say whether the child exited early or reported an unusable port. A failed start can also leave pipe descriptors open in the test process. Reading the request log has a similar gap: a malformed entry does not say which line is at fault, and a missing field is not reliably reported. Please make these failures explain themselves and release their descriptors. Successful runs must behave as before.

The constructor of HttpsServer can fail at several points, and the present messages hide which one was hit. Both pipe2 calls share one condition that throws "pipe failed". A failed spawn throws "could not start the test HTTPS server". Everything after the spawn ends in "the test HTTPS server did not start". Test suites for the HTTP client, the updater, the installer and the store probe all depend on this server, so one vague sentence can stand behind many failing tests.

The information is available in each case but is thrown away. pipe2 sets errno, yet nothing reads it. posix_spawnp returns its error code, and spawned is only compared with zero. After a failed start, waitpid receives nullptr for the status, so the way the child ended is lost. The result of fscanf is reduced to the boolean ready, which merges an early end of output with output that has the wrong form.

There are also two descriptor leaks on these paths. If the first pipe2 succeeds and the second fails, the throw leaves out[0] and out[1] open. If fdopen returns null, fclose is skipped because there is no stream, and nothing else closes out[0]. The destructor does not run when a constructor throws, so these descriptors stay open for the rest of the test process. Running out of descriptors is itself a likely reason for pipe2 to fail, so a leak there makes matters worse.

For the system errors I want one small helper that joins a sentence and the text for an error code, using std::generic_category().message. It takes the code as a parameter because the two sources differ: pipe2 reports through errno, while posix_spawnp returns the code directly. Throwing std::system_error would also work, but it would introduce a second exception type in a constructor that otherwise throws std::runtime_error itself. Keeping std::runtime_error and the current opening words means that code which catches the exception or searches for those words still works.

The order of operations matters when the second pipe2 fails. Closing the first pair may change errno, so the code has to be saved before the two close calls. The helper takes its sentence as a std::string_view, so passing the literal "pipe failed" allocates nothing while errno is being read for the first pipe.

For a failed start I separate four causes: the stream cannot be opened, the output ends before a port is read, the output does not have the form "PORT n", and the number is outside 1 to 65535. fscanf already distinguishes the second and third, because it returns EOF when input ends before the first conversion and 0 when the text does not match. I could read a whole line and quote it in the message, but that would make the constructor wait for a newline, which fscanf does not strictly require. Keeping the same fscanf call leaves the successful handshake unchanged.

The child's ending belongs in the same message. A second helper sends SIGKILL, calls waitpid with a real status variable and describes the result. Killing first is still right, since a child that printed the wrong text may be running and would otherwise block waitpid. A child that has already exited keeps its own exit status, so the kill does not hide it. Signal 9 in the message normally means that the child was still alive and this code stopped it. If waitpid fails, the helper says that the ending is unknown instead of interpreting an unset status.

Suppose the interpreter starts but the script exits with status 1 before printing anything. Today fscanf returns EOF, ready is false, and the message is "the test HTTPS server did not start". With the new code it becomes "the test HTTPS server did not start: its output ended before it named a port; it exited with status 1". If a running child prints "PORT 65536", today's message is the same bare sentence, whereas the new one says that it named port 65536 and was ended by signal 9.

The request log has a related weakness. In requests(), a line that is not valid JSON makes parse throw an exception that knows nothing about the line number in requests.log. A missing field is worse, because entry is const. For a const nlohmann::json object, operator[] with an absent key has undefined behaviour, and the same holds for an index past the end of a header array. The comment there mentions only the exception from parse.

I therefore switch these accesses to at(), which throws for an absent key or index, and catch nlohmann::json::exception around the handling of each line. The rethrown std::runtime_error carries the line number, the library's explanation and the line itself. Take {"method":"GET"} as the second line. Today the lookup of "host" is undefined. Afterwards, requests() throws an error that names line 2 and includes the library's complaint about the missing key. Skipping such lines would be a poor alternative, since a test could then count too few requests and blame the client.

One visible difference is that malformed JSON now surfaces as std::runtime_error instead of the library's own exception type. The tests I know of use requests() for well-formed entries and then inspect the result, so this probably affects no one, but a handler for the JSON type would need checking. Valid lines still produce the same LoggedRequest values in the same order.

The existing suites should cover the successful start and the valid log. The failure paths are harder to reach, because the constructor offers no obvious way to substitute a broken child. A focused test could lower the descriptor limit so that the second pipe2 fails, then check both the reason in the message and the number of open descriptors. For the log, a test could append a line without "host" beside ca_file(), assuming the log stays in that folder, and expect an error with the correct line number.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/settings.h"
 #include "platform/base/text.h"
@@ -27,6 +29,21 @@
 
 namespace karvo::test {
 namespace {
+
+// Adds the system's text for an error code, for example "pipe failed: Too many open files".
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Leaves no child behind and tells how it ended. A child that had already exited keeps its own
+// status; signal 9 normally means that it was still running and was stopped here.
+std::string kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return "how it ended is unknown";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The body travels as a file path, not inline. An announced_length replaces the length word.
 // Delay, interval, stall and close_after are written only when set, so a missing key means off.
@@ -122,7 +139,13 @@
   int in[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 0 and 1 are made
   // without the flag, so only those survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    const int error = errno;  // close may change it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw system_failure("pipe failed", error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -135,20 +158,31 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(keep_alive_);
-    throw std::runtime_error("could not start the test HTTPS server");
+    throw system_failure("could not start the test HTTPS server with " + python, spawned);
   }
   // Blocks until the child prints "PORT n". fclose also closes out[0]. Zero and values above 65535
   // count as failure.
   FILE* stream = ::fdopen(out[0], "r");
   unsigned port = 0;
-  const bool ready = stream && std::fscanf(stream, "PORT %u", &port) == 1;
-  if (stream) std::fclose(stream);
+  std::string problem;  // empty: the port is good
+  if (!stream) {
+    problem = "its output cannot be read: " + std::generic_category().message(errno);
+    ::close(out[0]);
+  } else {
+    const int matched = std::fscanf(stream, "PORT %u", &port);
+    if (matched == EOF)
+      problem = "its output ended before it named a port";
+    else if (matched != 1)
+      problem = "its output does not begin with PORT and a number";
+    else if (port == 0 || port > 65535)
+      problem = "it named port " + std::to_string(port);
+    std::fclose(stream);
+  }
   // The child is killed and reaped so that a failed start leaves no zombie.
-  if (!ready || port == 0 || port > 65535) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  if (!problem.empty()) {
+    const std::string ending = kill_and_reap(pid_);
     ::close(keep_alive_);
-    throw std::runtime_error("the test HTTPS server did not start");
+    throw std::runtime_error("the test HTTPS server did not start: " + problem + "; " + ending);
   }
   port_ = static_cast<std::uint16_t>(port);
 }
@@ -200,13 +234,21 @@
 std::vector<LoggedRequest> HttpsServer::requests() const {
   std::vector<LoggedRequest> out;
   std::istringstream lines(read_file(dir_.path() / "requests.log"));
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    // Each log line is one JSON object whose headers are [name, value] pairs. A malformed line
-    // makes parse throw.
-    const auto entry = nlohmann::json::parse(line);
-    LoggedRequest request{entry["method"], entry["host"], entry["path"], {}};
-    for (const auto& header : entry["headers"]) request.headers.emplace_back(header[0], header[1]);
-    out.push_back(std::move(request));
+    ++number;
+    // Each log line is one JSON object whose headers are [name, value] pairs. at() throws when a
+    // part is missing, which operator[] on a const value does not promise.
+    try {
+      const auto entry = nlohmann::json::parse(line);
+      LoggedRequest request{entry.at("method"), entry.at("host"), entry.at("path"), {}};
+      for (const auto& header : entry.at("headers"))
+        request.headers.emplace_back(header.at(0), header.at(1));
+      out.push_back(std::move(request));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("requests.log line " + std::to_string(number) +
+                               " is malformed: " + error.what() + ": " + line);
+    }
   }
   return out;
 }
